The two line passes of the overhead map, `drawOpenings` and `drawSolidWalls`, each spell out the same walk over seen sectors, and the checks on a sector's wall range, on the back wall and on dark ceilings are repeated in the functions that mark sectors as seen. Anyone who changes one of these rules has to find every copy, and the real differences between the passes are hard to see. Please restructure this so that each of these rules is stated once. In map modes 1 and 2, the lines drawn, their order and their colours must stay the same, as must the seen bits.

The two line passes are nearly the same function. `drawOpenings` and `drawSolidWalls` both count down from `sectorCount - 1`, skip sectors whose bit in `automapSectorBits` is clear, skip sectors that fail `sectorWallsValid`, compute a height step, choose a colour and loop over the sector's walls. They differ in only three respects: which walls qualify, how far the colour may darken, and whether far-off sectors are left out. Those differences are what a reader wants to know, and today they have to be found by comparing two loops.

The repetition continues in the code that marks sectors. `SetSectorSeen` has its own copy of the wall loop and its own range test on `nextwall` against `wallCount`, which `drawOpenings` also writes out. The test for a dark ceiling with the torch off appears once in `SetSectorSeen` for a neighbour and once in `SetViewSectorSeen` for the player's own sector. None of these copies is wrong today. The risk is that someone changes one and misses the other.

I want this to be a pure restructuring. The map is easy to observe from outside, because each line goes through `mapLineDrawer`, which the header describes as replaceable by a test that records the lines. The order of lines therefore matters as well as their set. I keep the descending sector order, the ascending wall order inside a sector, and the complete openings pass before the solid pass.

The first building block is the wall range of a sector. `sectorWallsValid` only answers yes or no, so each caller has to remember to ask before it loops. I replace it with `sectorWalls`, which returns a small `WallSpan` that a range-based `for` can walk. When `firstwall` or `wallcount` is negative, or their sum exceeds `wallCount`, the span is empty. The check then cannot be forgotten, and an invalid sector contributes no walls, exactly as the early `continue` or `return` gives now.

Since the span yields `WallRecord` references and not indices, `drawWall` should take a record too. At present it takes an index and its first statement turns that into a record, so nothing else in it depends on the index. Its handling of `nextpoint`, including drawing nothing when that is out of range, is untouched.

The second block is `backWall`, which returns a pointer to the wall on the other side, or null when `nextwall` is not a valid index. Both the openings rule and `SetSectorSeen` need this. The two callers treat a missing back wall differently, and that has to survive: the openings pass skips such a wall, while `SetSectorSeen` merely has no flags to test and goes on to compare ceiling and floor. Returning a pointer leaves that decision with each caller.

The third is `tooDark`, which takes a sector record and combines the `kDarkCeilingPal` comparison with `torchOff`. I apply it to the neighbour in `SetSectorSeen` and to the player's sector in `SetViewSectorSeen`. The order of the neighbour tests stays as it is, although these tests only read state, so the order would not alter the result.

For the passes themselves I considered a walker that takes a callback per sector and wall. That would share the loop, but each callback would still have to work out the height step and the colour, so the mode checks would stay duplicated. Describing a pass as data fits better. `LinePass` holds a wall predicate, the largest number of colour steps and a flag for leaving out far sectors. `kOpenings` has 12 steps and does not hide; `kSolidWalls` has 15 steps and does. One function, `drawPass`, does the rest, and `DrawMapView` calls it twice.

The openings predicate needs care, because the present condition is phrased as a reason to skip. A portal is skipped when the neighbour is valid, both heights are equal and neither side has any of the 0x30 bits. Turned around, it is drawn when the neighbour is invalid, or a flag is set, or either height differs. `isOpening` states it in that form. The case to watch is a wall with a valid back wall but an invalid `nextsector`: it is drawn today and must remain so.

The solid rule has its own subtle case. It tests `nextwall >= 0` and not whether the back wall is valid, so a wall whose `nextwall` is at or beyond `wallCount` is drawn by neither pass. If `isSolidWall` used `backWall` instead, such a wall would start to appear as solid. I therefore keep the plain sign test there, together with the tile range and size checks.

The colours can be checked by hand. A floor 40000 units from the view height gives step 4 with the shift by 13, so both passes use 111 - 4 = 107 in mode 1, before and after. At a distance of 114688 the step is 14: openings stop at 12 and get 99, while solid walls get 97. In `drawPass` these become the smaller of 14 and 12, and the smaller of 14 and 15, which give the same two values.

Two steps further out shows the hiding rule. At a distance of 131072 the step is 16. In mode 1 the solid pass leaves the sector out, while the openings pass still draws it in colour 99. In mode 2 both passes draw it in 111. The new function gives the same results, because the hiding test needs both mode 1 and the pass's flag, and mode 2 always takes `kLineColour`.

There is one theoretical difference. With a mode other than 1 or 2, the old solid pass would darken without a limit, while the shared formula stops at 15 steps. The header documents the mode as cycling through 0, 1 and 2, and mode 0 means the map is hidden, so it probably never reaches these passes. I do not think an undocumented mode justifies an extra branch.

A useful test would record lines through `mapLineDrawer` for two seen sectors joined by a portal of unequal heights, and compare the full sequence in modes 1 and 2 at steps 4, 14 and 16. It should include a wall with a valid back wall and an invalid neighbour sector, a wall whose `nextwall` lies past the table, and a sector with a bad wall range. For the seen bits, a dark neighbour with and without the torch, and a back wall carrying one of the 0x71 bits, would cover the shared helpers.

@@ -66,6 +66,8 @@
 }
 
 int32_t torchOff(void) { return nPlayerTorch[LocalPlayer()] == 0; }
+// A sector under a dark ceiling is kept off the map while the torch is off.
+bool tooDark(const SectorRecord &s) { return s.ceilingpal == kDarkCeilingPal && torchOff(); }
 int32_t held(int32_t function) { return int32_t((controlButtonState >> function) & 1); }
 
 // Rounds a 16.16 value to whole units, halves away from zero.
@@ -101,10 +103,9 @@
     *sy = int32_t((int64_t(ydim) << 11) + ((dy * p.d1 + dx * p.d2) >> 16));
 }
 
-void drawWall(const MapProjection &p, int32_t wall, int32_t colour)
-{
-    const WallRecord &w = walls[wall];
-    const int32_t     n = w.nextpoint;
+void drawWall(const MapProjection &p, const WallRecord &w, int32_t colour)
+{
+    const int32_t n = w.nextpoint;
     // A wall whose next point is out of range draws nothing.
     if (n < 0 || n >= wallCount) return;
     int32_t x1, y1, x2, y2;
@@ -121,56 +122,71 @@
     return int32_t(d >> 13);
 }
 
-bool sectorWallsValid(const SectorRecord &s)
-{
-    return s.firstwall >= 0 && s.wallcount >= 0 && int32_t(s.firstwall) + s.wallcount <= wallCount;
+// The walls of one sector for a range-based for; past is one beyond the final wall.
+struct WallSpan {
+    const WallRecord *first, *past;
+    const WallRecord *begin(void) const { return first; }
+    const WallRecord *end(void) const { return past; }
+};
+
+// Empty for a sector whose wall range does not lie inside the wall table.
+WallSpan sectorWalls(const SectorRecord &s)
+{
+    if (s.firstwall < 0 || s.wallcount < 0 || int32_t(s.firstwall) + s.wallcount > wallCount) return {walls, walls};
+    return {walls + s.firstwall, walls + s.firstwall + s.wallcount};
+}
+
+// The other side of a two-sided wall, null when nextwall is not a valid wall.
+const WallRecord *backWall(const WallRecord &wall)
+{
+    const int32_t back = wall.nextwall;
+    return back >= 0 && back < wallCount ? &walls[back] : nullptr;
 }
 
 // Pass 1: openings between seen sectors whose heights differ (or that are marked).
-void drawOpenings(const MapProjection &p, int32_t z)
-{
-    // Walls with no valid back wall are skipped, so only two-sided walls are drawn here. Their
-    // colour darkens by one per step, down to at most 12 below kLineColour, except in mode 2.
+bool isOpening(const SectorRecord &sec, const WallRecord &wall)
+{
+    // Walls with no valid back wall are skipped, so only two-sided walls are drawn here.
+    const WallRecord *back = backWall(wall);
+    if (!back) return false;
+    // A portal is left out only when the neighbour has the same ceiling and floor and
+    // neither side has flag bits 0x30 set.
+    if (!validSector(wall.nextsector) || ((wall.flags | back->flags) & 0x30)) return true;
+    const SectorRecord &next = sectors[wall.nextsector];
+    return next.ceilingz != sec.ceilingz || next.floorz != sec.floorz;
+}
+
+// Pass 2: solid walls of seen sectors; in mode 1 far-off floors are left out.
+bool isSolidWall(const SectorRecord &, const WallRecord &wall)
+{
+    if (wall.nextwall >= 0) return false;
+    const int32_t tile = wall.picnum;
+    // One-sided walls whose tile is out of range or has no size are not drawn.
+    return tile >= 0 && tile < MAXTILES && tileSizes[tile].width > 0 && tileSizes[tile].height > 0;
+}
+
+// What sets the passes apart: the walls they draw, how many colours below kLineColour a line may
+// darken, and whether mode 1 hides the sectors that are more steps away than that.
+struct LinePass {
+    bool (*shows)(const SectorRecord &sec, const WallRecord &wall);
+    int32_t maxSteps;
+    bool    hidesFar;
+};
+constexpr LinePass kOpenings   = {isOpening, 12, false};
+constexpr LinePass kSolidWalls = {isSolidWall, 15, true};
+
+// Draws the walls of one pass in every seen sector.
+void drawPass(const MapProjection &p, int32_t z, const LinePass &pass)
+{
     for (int32_t s = sectorCount - 1; s >= 0; s--) {
         if (!renderBitTest(automapSectorBits, s)) continue;
         const SectorRecord &sec = sectors[s];
-        if (!sectorWallsValid(sec)) continue;
-        const int32_t d      = heightStep(s, z);
-        const int32_t colour = nMapMode == 2 ? kLineColour : kLineColour - (d < 12 ? d : 12);
-        for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-            const WallRecord &wall = walls[w];
-            const int32_t     back = wall.nextwall;
-            if (back < 0 || back >= wallCount) continue;
-            const int32_t n = wall.nextsector;
-            // A portal is left out only when the neighbour has the same ceiling and floor and
-            // neither side has flag bits 0x30 set.
-            if (validSector(n) && sectors[n].ceilingz == sec.ceilingz && sectors[n].floorz == sec.floorz &&
-                !((wall.flags | walls[back].flags) & 0x30))
-                continue;
-            drawWall(p, w, colour);
-        }
-    }
-}
-
-// Pass 2: solid walls of seen sectors; in mode 1 far-off floors are left out.
-void drawSolidWalls(const MapProjection &p, int32_t z)
-{
-    for (int32_t s = sectorCount - 1; s >= 0; s--) {
-        if (!renderBitTest(automapSectorBits, s)) continue;
-        const SectorRecord &sec = sectors[s];
-        if (!sectorWallsValid(sec)) continue;
-        const int32_t d = heightStep(s, z);
-        // Mode 1 hides sectors more than 15 steps away, so its colours run from kLineColour - 15
-        // to kLineColour. Mode 2 draws every seen sector in one colour.
-        if (nMapMode == 1 && d > 15) continue;
-        const int32_t colour = nMapMode == 2 ? kLineColour : kLineColour - d;
-        for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-            const WallRecord &wall = walls[w];
-            if (wall.nextwall >= 0) continue;
-            const int32_t tile = wall.picnum;
-            // One-sided walls whose tile is out of range or has no size are not drawn.
-            if (tile < 0 || tile >= MAXTILES || tileSizes[tile].width <= 0 || tileSizes[tile].height <= 0) continue;
-            drawWall(p, w, colour);
+        const int32_t       d   = heightStep(s, z);
+        if (nMapMode == 1 && pass.hidesFar && d > pass.maxSteps) continue;
+        // The colour darkens by one per step, except in mode 2, which draws in one colour.
+        const int32_t colour = nMapMode == 2 ? kLineColour : kLineColour - (d < pass.maxSteps ? d : pass.maxSteps);
+        for (const WallRecord &wall : sectorWalls(sec)) {
+            if (pass.shows(sec, wall)) drawWall(p, wall, colour);
         }
     }
 }
@@ -218,17 +234,14 @@
     // marking its own neighbours.
     if (!validSector(sector) || renderBitTest(automapSectorBits, sector)) return;
     renderBitSet(automapSectorBits, sector);
-    const SectorRecord &sec = sectors[sector];
-    if (!sectorWallsValid(sec)) return;
-    for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-        const WallRecord &wall = walls[w];
-        const int32_t     n    = wall.nextsector;
+    for (const WallRecord &wall : sectorWalls(sectors[sector])) {
+        const int32_t n = wall.nextsector;
         if (!validSector(n)) continue;
         // A neighbour stays unseen when it is dark with the torch off, when its back wall has any
         // of the 0x71 flag bits, or when its ceiling is at or below its floor.
-        if (sectors[n].ceilingpal == kDarkCeilingPal && torchOff()) continue;
-        const int32_t back = wall.nextwall;
-        if (back >= 0 && back < wallCount && (walls[back].flags & 0x71)) continue;
+        if (tooDark(sectors[n])) continue;
+        const WallRecord *back = backWall(wall);
+        if (back && (back->flags & 0x71)) continue;
         if (sectors[n].ceilingz >= sectors[n].floorz) continue;   // a closed door
         renderBitSet(automapSectorBits, n);
     }
@@ -239,7 +252,7 @@
     // A player outside every sector (no-clip) sees nothing new.
     const int32_t s = nLocalPlayerSector;
     if (!validSector(s)) return;
-    if (sectors[s].ceilingpal == kDarkCeilingPal && torchOff()) return;
+    if (tooDark(sectors[s])) return;
     SetSectorSeen(int16_t(s));
 }
 
@@ -311,8 +324,8 @@
     const int32_t       sprite = localSprite();
     // Without a valid player sprite the height comes from nLocalPlayerZ.
     const int32_t       z      = sprite >= 0 ? sprites[sprite].z : nLocalPlayerZ;
-    drawOpenings(p, z);
-    drawSolidWalls(p, z);
+    drawPass(p, z, kOpenings);
+    drawPass(p, z, kSolidWalls);
     if (bShowMapMarkers) drawMarkers(p);
     renderUpdateViewAspect();
     drawPlayerIcon();
